When the main capture restarts with a different channel count, additional sources that are already in the list are mixed wrongly. A source added under a stereo main capture lands in a mono block with left and right as successive samples. A source added under a mono main capture is read twice as fast as it delivers by a stereo one, so it runs dry and holds main blocks back. Such sources should keep playing at the right speed and on the right channels, without having to be removed and added again. Mixing under an unchanged channel count must stay as it is.

A source's queue is written in the main layout of the moment the source was added, and `layout` holds that number of samples per frame. The mixer uses the same number for two different things: the width of a queued frame and the width of a frame in the main block. These are equal only as long as the main capture keeps the channel count it had when the source joined. The main capture calls `set_main_format` with its rate and channel count when it starts, and the sources in the list survive that call, so the two widths can differ.

The stereo-to-mono case shows the first symptom. Suppose a source with `layout` 2 has the frames (0.8, 0.4) and (0.2, 0.6) queued, its gain is 1, its pacer is already giving out frames, and the main block is now mono with two samples. The present `mix_locked` divides the block size by 2 and asks for one frame. It adds 0.8 to the first sample and 0.4 to the second, then consumes that single frame. Left and right become successive points in time, and the source plays at half speed while its queue grows.

With the two widths kept apart, the same block asks for two frames. The first output sample gets the mean of 0.8 and 0.4, which is 0.6, and the second gets the mean of 0.2 and 0.6, which is 0.4. Both frames are consumed, so reading keeps pace with delivery again.

The opposite direction is worse, because it also affects the main capture. For a source with `layout` 1 and a stereo block of 960 samples, `waits_for_a_source` computes `wanted` as 960 frames, although the block holds only 480. The source delivers 480 frames in the same time at the same rate, so it soon cannot satisfy the request. The function then reports it as late, and the main blocks are held for a source that is perfectly on time. Dividing by the main width gives 480, and the source is judged by what the block really needs.

The least invasive place for the conversion is the reading side. One alternative is to have the capture callback follow the current channel count. The ring would then contain frames of two widths around a restart, and the reader would need to know where one ends and the other begins. The ring has a single writer and a single reader without a lock, so flushing or marking it from a third thread is not simple. Application sources also push their blocks with a channel count chosen by their own code, which would have to change as well.

Another alternative is to rebuild the sources when the format changes. That reopens device streams, can fail halfway, and gives the user new ids or lost gain settings unless everything is carried over. Converting while mixing needs none of this: the queue keeps its width, and only the step from the queue into the block takes both widths into account.

The conversion should follow the rules that `push_frames` already applies when it queues a block. A mono main capture gets the mean of the first two channels. A main capture with two or more channels gets left and right on its first two channels and nothing from this source on the others. A queue with one sample per frame puts that sample on both. I move the mean into a small helper, `mean_of`, so that the queueing side and the mixing side cannot drift apart on it. The sum times 0.5 stays the same expression, so queued values and meters do not change.

When both widths are equal, the path has to stay exactly what it is: contiguous pieces handed to `add_scaled`. The new `add_frames` therefore tests for that case first and calls `pieces` as before. The choice is made once per run of frames, not once per sample, which fits how the file treats sample formats. Only sources with a differing layout go through the converting loops, and those do a few additions and multiplications per frame, which should not matter at audio rates.

The converting loops read through the view's index operator instead of `pieces`. The ring has a power-of-two size inside, so a frame of six samples can begin at the end of the ring and continue at its start, and a contiguous piece could then stop in the middle of a frame. The index operator wraps each position by itself, so no such split has to be handled. For the equal-width path this is irrelevant, because samples are copied one to one there.

A main channel count of 0 means that the main capture has never started. `main_width` returns the source's own layout in that case, so code that mixes without ever setting a main format gets what it gets today. It also keeps the divisor valid, since `new_mixer_source` never leaves `layout` at 0. The amount consumed stays in queue terms: `step.consumed` times `layout`, never times the main width, because the space is given back to the ring.

Reading `main_channels` while mixing makes the order inside `set_main_format` important. Today it stores the rate and the channel count first and takes the list lock only to clear `held`. In between, a block held under the old format could be measured with the new width. I take the lock first, so the format changes and the waiting blocks disappear together as far as the mixer is concerned. The fields remain atomics, because `add_device_source` reads them without the lock.

One assumption still has to be checked: a block from the previous capture must not arrive after `set_main_format` has run for the next one. It probably cannot, since the main capture calls it on starting and the earlier stream should be gone by then. Such a block would be read with the wrong width, but the result would be limited to that block. Also, a stereo device added under a mono main capture has only its mean in the queue, so under a stereo main capture both sides get that mean. That is the correct result for what was queued.

The tests should use a source built with `new_mixer_source`, fill it beyond its reserve and change the format with `set_main_format`. Under a mono format, a stereo queue of constant 0.8 and 0.4 should add 0.6 to each sample of the block. Under a stereo format, a mono queue with distinct values should put each value on both channels and shrink by 480 samples for a block of 960. For a main capture with six channels, the four channels after the first two should stay untouched by a stereo source.

A further test belongs to `mix_and_pass_on`: with a mono queue that holds enough frames for a stereo block but fewer than the block has samples, the block should be passed on at once instead of being held. A last one should run an unchanged format before and after a second `set_main_format` call with the same values, to pin down that the equal-width path still gives the same sums. A test with a layout of six and a main capture of two channels, run long enough for the ring to wrap, would cover the frame that lies across the ring's end.

@@ -5,7 +5,9 @@
  * mix_and_pass_on, which takes the list lock, mixes from the rings and hands the block on, or
  * parks it in `held` while a source is late. Commands share that list lock; gain, mute, solo and
  * peaks are atomics because the capture threads use them without it. set_main_format has to run
- * before a source can be added.
+ * before a source can be added. A source queues its audio in the main layout of the moment it was
+ * added; when the main capture has restarted with another channel count since, the mix converts
+ * each queued frame to the current one.
  */
 #include "audio/mixer.h"
 
@@ -55,6 +57,11 @@
     change(*s);
     return ok_status();
 }
+
+// What a mono main capture gets from a left and a right sample, both when a block is queued and when
+// a wider queue is mixed. The mean keeps two full-scale channels within full scale: 0.8 and 0.4
+// become 0.6.
+float mean_of(float left, float right) { return (left + right) * 0.5f; }
 
 // Has to match the cases of push_source_samples: a format let through here but missing there would
 // deliver blocks that are silently dropped.
@@ -125,13 +132,15 @@
     return m;
 }
 
-// A rate of 0 makes add_device_source refuse. Sources already in the list keep the layout they
-// were created with.
+// A rate of 0 makes add_device_source refuse. Sources already in the list keep queueing in the
+// layout they were created with; the mix converts it to `channels`.
 void set_main_format(MixerState& mixer, uint32_t sample_rate, uint16_t channels) {
+    // Taken before the format changes: the mixer reads the channel count under this lock, and a
+    // held block of the old width must not be measured with the new one.
+    std::lock_guard lock(mixer.sources_mutex);
     mixer.main_sample_rate = sample_rate;
     mixer.main_channels = channels;
     // Blocks a previous capture left waiting belong to no one now.
-    std::lock_guard lock(mixer.sources_mutex);
     mixer.held.clear();
 }
 
@@ -168,7 +177,8 @@
                         config.sample_rate, main_rate));
 
     // The callback captures this value, so a later set_main_format does not change the width this
-    // source queues.
+    // source queues. The ring then never holds frames of two widths, and the reader can convert
+    // all of them alike.
     const uint16_t main_channels = mixer.main_channels.load();
     auto source = new_mixer_source(main_rate, main_channels);
     // The number lets the same device be added more than once under different ids.
@@ -293,6 +303,15 @@
     return !s.muted.load() && (!solo_active || s.solo.load()) && s.gain.load() > kSilentGain;
 }
 
+// Samples per frame of the main blocks that `s` is mixed into. This differs from the source's
+// `layout` once the main capture has restarted with another channel count. Before the first start
+// the count is 0, and blocks are taken to have the source's own layout. The caller holds the list
+// lock, so the value stays the same for a whole block.
+size_t main_width(const MixerState& mixer, const MixerSource& s) {
+    const size_t channels = mixer.main_channels.load();
+    return channels == 0 ? s.layout : channels;
+}
+
 // Whether an audible source has not yet delivered the frames a main block of `samples` needs. Once
 // blocks wait, they wait until the late source has its reserve again as well: a source released
 // the moment it can just fill them would start out empty and have to be stretched to refill.
@@ -301,9 +320,11 @@
     const bool waiting = !mixer.held.empty();
     for (auto& s : mixer.sources) {
         if (!audible(*s, solo)) continue;
-        // Counted in frames: a block of 960 samples at a layout of 2 wants 480. With a reserve of
-        // 1200 frames, the demand rises to 1680 once blocks are waiting.
-        const size_t available = s->buffer.readable().size / s->layout, wanted = samples / s->layout;
+        // Counted in frames, each side by its own width: a stereo main block of 960 samples wants
+        // 480, whether the source queues one sample per frame or two. With a reserve of 1200
+        // frames, the demand rises to 1680 once blocks are waiting.
+        const size_t available = s->buffer.readable().size / s->layout;
+        const size_t wanted = samples / main_width(mixer, *s);
         if (s->pacer.runs_dry(available, wanted + (waiting ? s->pacer.reserve() : 0))) return true;
     }
     return false;
@@ -316,6 +337,39 @@
         for (size_t k = 0; k < 8; ++k) out[i + k] += in[i + k] * gain;
     // Takes the rest: of 19 samples, the runs of eight cover 0 to 15 and this loop 16 to 18.
     for (; i < n; ++i) out[i] += in[i] * gain;
+}
+
+// Adds `frames` queued frames of `layout` samples, beginning at the queued sample `first`, times
+// `gain` to the main frames of `width` samples at `out`. Where the widths differ, the channels are
+// assigned as push_frames does it for a device. The case is chosen once per run, so there is no
+// branch per sample.
+void add_frames(float* out, size_t width, const SourceRing::View& queued, size_t first, size_t layout,
+                size_t frames, float gain) {
+    if (layout == width) {
+        queued.pieces(first, frames * layout, [&](const float* from, size_t at, size_t n) {
+            add_scaled(out + at, from, n, gain);
+        });
+        return;
+    }
+    // The loops below index the view instead of taking its pieces: a frame of 6 samples can lie
+    // across the end of the ring, and a piece would then stop in the middle of it.
+    if (width == 1) {
+        // The layout is at least 2 here, so every queued frame has a left and a right sample.
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t at = first + f * layout;
+            out[f] += mean_of(queued[at], queued[at + 1]) * gain;
+        }
+        return;
+    }
+    // A mono queue gives its one sample to both sides. Main channels after the second get nothing
+    // from this source, and queued channels after the second are silent anyway.
+    const size_t right = layout >= 2 ? 1 : 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t at = first + f * layout;
+        float* to = out + f * width;
+        to[0] += queued[at] * gain;
+        to[1] += queued[at + right] * gain;
+    }
 }
 
 // Mixes under the list lock.
@@ -326,21 +380,20 @@
         // Loaded once, so a gain change takes effect at a block boundary and not in the middle of
         // one.
         const float gain = s->gain.load();
-        const size_t width = s->layout;
+        const size_t layout = s->layout;
+        const size_t width = main_width(mixer, *s);
         const SourceRing::View queued = s->buffer.readable();
         float* out = block.data();
         // The pacer decides which queued frames land where and may call back for several runs when
-        // it drops or repeats a frame. Its positions are frames, hence the factor `width`.
+        // it drops or repeats a frame. Its positions are frames, hence the factor `layout` on the
+        // queue's side and `width` on the block's.
         auto step = s->pacer.read(
-            queued.size / width, block.size() / width, [&](size_t src, size_t dst, size_t frames) {
-                float* to = out + dst * width;
-                queued.pieces(src * width, frames * width, [&](const float* from, size_t at, size_t n) {
-                    add_scaled(to + at, from, n, gain);
-                });
+            queued.size / layout, block.size() / width, [&](size_t src, size_t dst, size_t frames) {
+                add_frames(out + dst * width, width, queued, src * layout, layout, frames, gain);
             });
         // Comes after the last read, because it gives the space back to the capture thread. The
         // count can differ from the block's length: 480 frames with one dropped consume 481.
-        s->buffer.consume(step.consumed * width);
+        s->buffer.consume(step.consumed * layout);
     }
 }
 
@@ -416,10 +469,9 @@
         const float left = sample(first);
         const float right = width >= 2 ? sample(first + 1) : left;
         const bool kept = f < fitting;
-        // The mean keeps two full-scale channels within full scale: 0.8 and 0.4 become 0.6. Both
-        // meters then show the same value.
+        // One sample per frame is queued, and both meters then show the same value.
         if (m == 1) {
-            const float mono = width >= 2 ? (left + right) * 0.5f : left;
+            const float mono = width >= 2 ? mean_of(left, right) : left;
             if (kept) ring.put(back, at++, mono);
             peak_left = std::max(peak_left, std::fabs(mono));
             peak_right = peak_left;
